The drawing code for the seen-from-above panel in `xfrm_demo_paths` spells out the conversion from world units to panel coordinates again for each path point, dot and label, and the frame and axis lines reach the same square by separate arithmetic. A change to scale or centring has to be repeated consistently in many expressions. Have the conversion stated once, with the SVG output unchanged.

The panel places everything with one linear mapping: a world X becomes `cx + x * scale` and a world Z becomes `cy + z * scale`. That formula is written out in the polyline's `fprintf`, and then twice more per axis for the dot and its label, where the label only adds 6 to x and subtracts 6 from y. The square and the two grey lines use `size / 2` around `cx` and `cy` instead. This gives the same edge as `kReach` world units, but only because `scale` is `size / (2 * kReach)`. The two grey lines also repeat the same format string. Nothing is wrong in the output; the weakness is that someone who moves the centre or changes the scale must find all of these expressions and keep them in agreement.

I define two small lambdas right after `scale`, `panel_x` and `panel_y`, and use them wherever a world coordinate becomes a panel coordinate. The square's corner is then `-kReach` on both axes, and a third lambda, `grey_line`, takes world end points, so the two axis lines read as X from `-kReach` to `kReach` and Z likewise. I keep the lambdas local rather than moving them to file scope, because the mapping depends on `width` and `top`, which are known only when the panel is drawn. File-level functions would have to receive the centre and scale at each call, which brings back part of the repetition.

For an example, take `width` 800 and `top` 0, so `cx` is 400, `cy` is 210 and `scale` is 34. Today the square's left edge is 400 − 170 = 230, and `panel_x(-kReach)` gives 400 + (−5 · 34) = 230. An item at world X 3 and Z 0 has its dot at 502.0, 210.0 and its label at 508.0, 204.0 under the present expressions. With the dot's panel position stored as `dot_x` and `dot_y`, the label takes `dot_x + 6` and `dot_y - 6`, which are the same numbers.

The case that needs care is clamping. Path points are clamped to the square before they are converted, while the dot uses the unclamped position at `span.from`. With the same centre, a world X of 7 puts the path point at 570.0 but the dot at 638.0. I therefore leave clamping out of `panel_x` and `panel_y`, and the loop keeps its own `std::clamp` calls; putting the clamp in the shared conversion would move such a dot. The calls to `world` also keep their number, their order and their times, which matters because `world` takes the evaluator and probably sets its time.

The signature of `xfrm_demo_paths` is untouched, so `scene_demo.cpp` keeps passing the evaluator, the items, the span and `kFps` as it does now. A test should compare the panel's complete SVG text for a fixed `width`, `top` and span before and after, since every coordinate is printed to one decimal. It is worth including an item that starts beyond `kReach`, so that the difference between the clamped path and the unclamped dot is pinned down.

@@ -132,18 +132,26 @@
                 const double cx = width / 2, cy = top + kHeight / 2;
                 // size is 420 − 2·40 = 340 px, so scale is 340 / 10 = 34 px per world unit.
                 const double scale = size / (2 * kReach);
+                // Where a world X and a world Z fall in the panel; neither is clamped here.
+                const auto panel_x = [&](double x) { return cx + x * scale; };
+                const auto panel_y = [&](double z) { return cy + z * scale; };
+                // A grey line between two positions given in world units.
+                const auto grey_line = [&](double x1, double z1, double x2, double z2) {
+                    std::fprintf(f,
+                                 "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ddd'/>\n",
+                                 panel_x(x1), panel_y(z1), panel_x(x2), panel_y(z2));
+                };
                 std::fprintf(f,
                              "<text x='%.1f' y='%.1f' font-size='14' font-weight='bold'>World "
                              "positions seen from above (X right, Z down)</text>\n",
                              kMargin, top + 20);
+                // The square reaches kReach each way; the X and Z axes cross in its middle.
                 std::fprintf(f,
                              "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='none' "
                              "stroke='#bbb'/>\n",
-                             cx - size / 2, cy - size / 2, size, size);
-                std::fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ddd'/>\n",
-                             cx - size / 2, cy, cx + size / 2, cy);
-                std::fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ddd'/>\n",
-                             cx, cy - size / 2, cx, cy + size / 2);
+                             panel_x(-kReach), panel_y(-kReach), size, size);
+                grey_line(-kReach, 0, kReach, 0);
+                grey_line(0, -kReach, 0, kReach);
                 // For a span of 0 to 2 at 24 fps, frames is 48. The loop then draws 49 points,
                 // from span.from through span.to inclusive.
                 const auto frames = static_cast<long>(std::floor((span.to - span.from) * fps));
@@ -158,16 +166,16 @@
                         // drawn outside it.
                         const double x = std::clamp(world(eval, item, t, 0), -kReach, kReach);
                         const double z = std::clamp(world(eval, item, t, 2), -kReach, kReach);
-                        std::fprintf(f, "%.1f,%.1f ", cx + x * scale, cy + z * scale);
+                        std::fprintf(f, "%.1f,%.1f ", panel_x(x), panel_y(z));
                     }
                     // The dot and the label mark where the item is at the start of the span.
-                    const double x0 = world(eval, item, span.from, 0);
-                    const double z0 = world(eval, item, span.from, 2);
+                    const double dot_x = panel_x(world(eval, item, span.from, 0));
+                    const double dot_y = panel_y(world(eval, item, span.from, 2));
                     std::fprintf(f,
                                  "'/>\n<circle cx='%.1f' cy='%.1f' r='4' fill='%s'/>\n"
                                  "<text x='%.1f' y='%.1f' fill='%s'>%s</text>\n",
-                                 cx + x0 * scale, cy + z0 * scale, c, cx + x0 * scale + 6,
-                                 cy + z0 * scale - 6, c, CineItemUniqueName(item));
+                                 dot_x, dot_y, c, dot_x + 6, dot_y - 6, c,
+                                 CineItemUniqueName(item));
                 }
             }};
 }
